When the settings file is there but cannot be opened or read in full, or is too large to check, the search for unknown keys finds nothing and says nothing. This looks just like a file without typos. Add a line to the problems in these cases that names the file and the reason. A missing or empty file should stay silent, as it is today.

`ReadUnknownSettingsKeys` takes the whole text of the file from `FileText` and passes it to `IniSectionKeys` through `ReportUnknownSettingsKeys`. `FileText` returns an empty string in several different situations: the stream does not open, `tellg` gives a size of zero or less, or the size is above `kLargest`. A read that stops early just shortens the text to `gcount()`. The caller cannot tell any of these from a file that really has few or no keys. A user whose misspelt key goes unnamed therefore concludes that the spelling is right.

The reason is known only inside `FileText`, so that is where I want to record it, in a string passed by pointer. A bool result would be smaller, but it would merge a locked file with an oversized one, and the user has to do something different about each. Raising or dropping the size limit is not the answer either: it would still leave an unopened file silent, and the limit sensibly keeps a wrong file out of memory. `ReadUnknownSettingsKeys` then turns the reason into one line that starts with the path. That line comes after the unknown-key lines, so their order does not change.

The delicate case is a missing file. The `ifstream` fails to open in the same way whether the file is absent or held by another program, yet running without a settings file is normal and must not produce a complaint. `GetFileAttributesA` separates the two, because it normally succeeds on a file that another process has opened without sharing. `windows.h` is already included for the profile functions. I treat a directory at that path as no file. An empty file has size 0 and also stays silent, while a negative size means that the position could not be obtained, so it gets a reason.

Take `.\Quorvel.ini`, the path the program probably passes, with `MIN_CUTOF=1` under `[MOTION]`, while another program holds the file exclusively. Under the present lines `FileText` returns an empty string and `problems` gains nothing. Under the new lines it gains `.\Quorvel.ini: cannot be opened, unknown keys may go unnamed`. A file of 70,000,000 bytes exceeds `kLargest`, which is 67,108,864. It is silent today and will give the same line with `larger than 64 MB` as the reason. If the read ends early, the keys in the part that was read are still checked, and the extra line says that the check may be incomplete.

The signature of `ReadUnknownSettingsKeys` does not change, and for a file that is read whole the text handed on is the same as now, so callers get the lines they get today. I check `problems` for null before adding my own line, since the sibling readers accept a null pointer there. A test should pin down four cases: a missing file and an empty file add no line, while a file opened without sharing and a file just over the limit add exactly one line each, beginning with the path.

@@ -21,20 +21,38 @@
     return length > 0;
 }
 
+// Whether there is a file at path, even one that another program holds open.
+bool FileExists(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The text of the file, for the list of its keys; empty when it cannot be
-// read or is larger than any settings file.
-std::string FileText(const char* path)
+// read or is larger than any settings file. *unread says why the text is not
+// the whole file; it stays empty for a missing file, which is no problem.
+std::string FileText(const char* path, std::string* unread)
 {
     constexpr std::streamoff kLargest = 64 << 20;
+    unread->clear();
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
+    if (!in) {
+        if (FileExists(path))
+            *unread = "cannot be opened";
         return std::string();
+    }
     const std::streamoff size = in.tellg();
+    if (size < 0)
+        *unread = "cannot be read";
+    else if (size > kLargest)
+        *unread = "larger than 64 MB";
     if (size <= 0 || size > kLargest)
         return std::string();
     std::string text(static_cast<size_t>(size), '\0');
     in.seekg(0);
     in.read(&text[0], size);
+    if (in.gcount() < size)
+        *unread = "cannot be read to its end";
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
 }
@@ -58,8 +76,12 @@
     // The portable reader lists the keys, as dantrel-replay --settings does,
     // so that both name the same lines: the platform's own list differs
     // from its lookups in files with empty names and zero bytes.
-    const std::string text = FileText(path);
+    std::string unread;
+    const std::string text = FileText(path, &unread);
     ReportUnknownSettingsKeys([&](const std::string& section) { return IniSectionKeys(text, section); }, problems);
+    // Without this line an unread file would look like one without typos.
+    if (problems && !unread.empty())
+        problems->push_back(std::string(path) + ": " + unread + ", unknown keys may go unnamed");
 }
 
 PoseSettings ReadPoseSettings(const char* path, MotionSettings* motion, std::vector<std::string>* problems)
